In the person lists benchmark, the bare list that each page is compared with is built twice, line for line, once for the first show and once for the reload. The pause around taking a window down is also written out twice, and each page and its bare twin are registered separately, with only a comment asking that their sizes match. If one copy drifts, the ratio misleads without any failure. Please give each of these one home. Benchmark names, order, sizes and what is timed must stay as they are; an extra untimed paint before the bare reload loop is fine.

The point of this benchmark is a ratio: a page is timed, a bare QListView with the same titles is timed, and the two numbers are read against each other. That only works while both sides do the same things around the part that differs. At present the sameness is kept by hand in three spots, so I want to look at each one and decide whether it can be held in code.

The first spot is the bare list itself. BM_BareListFirstShow makes a themed window, a QListView, a QStringListModel parented to the list, attaches the model, adds the list to the layout, fills the model, shows the window and runs the events. BM_BareListReload repeats those same steps before its loop. Someone who sets a property on the list in one function, say uniform item sizes, has to remember the other, and nothing fails if they forget.

The second spot is the end of a first-show iteration. BM_PageFirstShow pauses the timer, resets the window, runs the queued events and resumes the timer. BM_BareListFirstShow has the same four statements, but only the page version carries the comment that explains why. If one of them stopped pausing, its figures would include the teardown and the ratio would be wrong, though both benchmarks would still run.

The third spot is the registration. There are twelve BENCHMARK_CAPTURE statements that form six pairs, and in each pair the label, the ListKind and the Apply function must agree. The comment above them says to keep both on the same Apply function. That is a rule a reader has to follow twelve times, and the code can carry it instead.

For the bare list I add a small struct, ShownBareList, which holds the window and a pointer to the model, and a function showBareList that builds and shows it from a list of titles and a width. The struct mirrors ShownPage, which showPage returns. The model pointer is borrowed: the list owns the model and the window owns the list, so the pointer dangles once the window is reset. I state that at the member, because the reload benchmark keeps using the pointer.

Running the events and repainting is also common to both bare benchmarks, so it becomes an overload of settle for ShownBareList. The page's settle has to wait for a load, whereas a QStringListModel has its rows as soon as setStringList returns, so one processEvents call and a repaint are enough. Keeping the name makes the two sides read alike: change the content, then settle.

For the first show I write a template, timeFirstShow, that takes the state and a callable which returns something with a window member. It runs the loop, calls the callable on the clock, and does the teardown off the clock. Both ShownPage and ShownBareList have a member called window, so no common base class is needed. A template parameter is better here than std::function, since the timed call then goes through no type-erased wrapper, small as that cost would be next to showing a window.

An alternative is a helper that only pauses, resets, runs events and resumes, called at the end of each loop. That would remove the repeated lines, but each benchmark would still have to remember to call it. With the loop itself in one function, neither of the two first-show benchmarks can leave the step out. The reload loops are a different matter: they do not tear a window down in each iteration, so I leave the loop in BM_BareListReload where it is and only replace its setup and its final two calls.

Object lifetime in the timed loop needs a check. Today the ShownPage is a local of the loop body: its window is reset while the timer is paused, and its remaining members are destroyed at the end of the body, after ResumeTiming. In timeFirstShow the result is also a local of the loop body, with the reset at the same point, so the remaining members go at the same moment as before. The lambda returns the result of showPage directly, so C++17 copy elision means that it adds no move of its own.

There is one small difference on the bare reload side. Today its setup ends with processEvents, and the first explicit repaint comes inside the loop. With showBareList the setup also repaints once before the loop. That paint is not timed, and it gives the bare list a fully painted starting point, like a page that has gone through showPage. Every timed iteration still does exactly setStringList, processEvents and repaint.

For the registration I use a macro, PAGE_AND_BARE_BENCHMARK, that takes the common suffix of the two function names, the label, the kind and the Apply function, and expands to the two BENCHMARK_CAPTURE statements. A macro fits because BENCHMARK_CAPTURE builds the benchmark's name from the spelling of its arguments, and only token pasting can turn FirstShow into both BM_PageFirstShow and BM_BareListFirstShow. A function that calls the library's registration directly would have to assemble those names as strings. Both statements now expand on one source line, so the library's generated variable names must not depend on the line number alone; it probably uses a counter with the usual compilers, and a build settles that.

Take the first show of the news list with 1000 rows and a width of 480. Under the present lines the two statements produce BM_PageFirstShow/news/1000/480 and BM_BareListFirstShow/news/1000/480, as the comment says. Under the new lines the single use with FirstShow, news, ListKind::news and wideAndNarrow pastes the same two function names and passes the same label, so both names come out unchanged, with the page first and its twin directly after it. The warm-up stays ahead of them, and the six uses follow the order of the present pairs.

Now take the bare reload with the same rows. Before the loop the model holds answers[0]. The first iteration sets generation to 1 and shows answers[1], the second sets it back to 0 and shows answers[0]. That alternation is untouched. What changes is that the model is reached as bare.model, and the two closing calls are one call to settle(bare), which makes them in the same order. In the first-show case each iteration still builds a fresh window and model from the same titles, which are read out before the loop.

There is no unit test to add for a benchmark program, but there is a plain check. Listing the benchmarks should give the same names in the same order before and after, and a run should still complete each of them. The timings should stay within their usual noise, since the timed statements are the same. The comment above the registrations also has to change, because its reminder about the Apply function no longer describes something the reader must do.

@@ -207,6 +207,36 @@
     page.window->repaint();
 }
 
+// The rows' titles in a bare list: the floor that a ShownPage is read against.
+struct ShownBareList {
+    std::unique_ptr<QWidget> window;
+    // Owned by the list inside the window; it dangles once the window is reset.
+    QStringListModel* model = nullptr;
+};
+
+void settle(ShownBareList& bare)
+{
+    // The model has its rows at once, so unlike a page there is no load to wait for.
+    QCoreApplication::processEvents();
+    bare.window->repaint();
+}
+
+ShownBareList showBareList(const QStringList& titles, int width)
+{
+    ShownBareList bare;
+    bare.window = themedWindow(width);
+    auto* list = new QListView;
+    bare.model = new QStringListModel(list);
+    list->setModel(bare.model);
+    bare.window->layout()->addWidget(list);
+    // Filled after the view is attached, so a timed first show includes the view's handling of
+    // the model's reset.
+    bare.model->setStringList(titles);
+    bare.window->show();
+    settle(bare);
+    return bare;
+}
+
 ShownPage showPage(ListKind kind, int rows, int width)
 {
     ShownPage page;
@@ -243,18 +273,25 @@
     return page;
 }
 
+// Times `show`, which returns a ShownPage or a ShownBareList with its window painted.
+template <class Show>
+void timeFirstShow(benchmark::State& state, Show show)
+{
+    for (auto _ : state) {
+        auto shown = show();
+        // Taking the window down and running the events this leaves queued is kept off the clock.
+        state.PauseTiming();
+        shown.window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void BM_PageFirstShow(benchmark::State& state, ListKind kind)
 {
     const int rows = int(state.range(0));
     const int width = int(state.range(1));
-    for (auto _ : state) {
-        ShownPage page = showPage(kind, rows, width);
-        // Taking the window down and running the events this leaves queued is kept off the clock.
-        state.PauseTiming();
-        page.window.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeFirstShow(state, [&] { return showPage(kind, rows, width); });
 }
 
 void BM_PageReload(benchmark::State& state, ListKind kind)
@@ -279,23 +316,8 @@
 {
     const int rows = int(state.range(0));
     const QStringList titles = titlesOf(kind, cachedAnswer(kind, rows, 0));
-    for (auto _ : state) {
-        auto window = themedWindow(int(state.range(1)));
-        auto* list = new QListView;
-        auto* model = new QStringListModel(list);
-        list->setModel(model);
-        window->layout()->addWidget(list);
-        // Filled after the view is attached, so the view handles the model's reset within the
-        // timed part.
-        model->setStringList(titles);
-        window->show();
-        QCoreApplication::processEvents();
-        window->repaint();
-        state.PauseTiming();
-        window.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    const int width = int(state.range(1));
+    timeFirstShow(state, [&] { return showBareList(titles, width); });
 }
 
 void BM_BareListReload(benchmark::State& state, ListKind kind)
@@ -303,22 +325,14 @@
     const int rows = int(state.range(0));
     // Both title lists are built ahead, so the loop does not time reading them out of Json.
     const QStringList answers[] = {titlesOf(kind, cachedAnswer(kind, rows, 0)), titlesOf(kind, cachedAnswer(kind, rows, 1))};
-    auto window = themedWindow(int(state.range(1)));
-    auto* list = new QListView;
-    auto* model = new QStringListModel(list);
-    list->setModel(model);
-    window->layout()->addWidget(list);
-    model->setStringList(answers[0]);
-    window->show();
-    QCoreApplication::processEvents();
+    ShownBareList bare = showBareList(answers[0], int(state.range(1)));
     int generation = 0;
     for (auto _ : state) {
         generation = 1 - generation;
         // setStringList resets the whole model, so the bare list starts over on all rows though
         // only a few differ.
-        model->setStringList(answers[generation]);
-        QCoreApplication::processEvents();
-        window->repaint();
+        bare.model->setStringList(answers[generation]);
+        settle(bare);
     }
 }
 
@@ -359,18 +373,15 @@
 // leaves it out shifts the one-time costs to the first benchmark that does run.
 BENCHMARK(BM_WarmUp)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Each page benchmark is followed by its bare twin with the same label and sizes, so
-// BM_PageFirstShow/news/1000/480 is read against BM_BareListFirstShow/news/1000/480. Keep both on
-// the same Apply function.
-BENCHMARK_CAPTURE(BM_PageFirstShow, news, ListKind::news)->Apply(wideAndNarrow);
-BENCHMARK_CAPTURE(BM_BareListFirstShow, news, ListKind::news)->Apply(wideAndNarrow);
-BENCHMARK_CAPTURE(BM_PageReload, news, ListKind::news)->Apply(wide);
-BENCHMARK_CAPTURE(BM_BareListReload, news, ListKind::news)->Apply(wide);
-BENCHMARK_CAPTURE(BM_PageFirstShow, everyones_leave, ListKind::leave)->Apply(wide);
-BENCHMARK_CAPTURE(BM_BareListFirstShow, everyones_leave, ListKind::leave)->Apply(wide);
-BENCHMARK_CAPTURE(BM_PageReload, everyones_leave, ListKind::leave)->Apply(wide);
-BENCHMARK_CAPTURE(BM_BareListReload, everyones_leave, ListKind::leave)->Apply(wide);
-BENCHMARK_CAPTURE(BM_PageFirstShow, everyones_claims, ListKind::claims)->Apply(wide);
-BENCHMARK_CAPTURE(BM_BareListFirstShow, everyones_claims, ListKind::claims)->Apply(wide);
-BENCHMARK_CAPTURE(BM_PageReload, everyones_claims, ListKind::claims)->Apply(wide);
-BENCHMARK_CAPTURE(BM_BareListReload, everyones_claims, ListKind::claims)->Apply(wide);
+// Registers a page benchmark and, right after it, its bare twin with the same label and sizes, so
+// BM_PageFirstShow/news/1000/480 is read against BM_BareListFirstShow/news/1000/480.
+#define PAGE_AND_BARE_BENCHMARK(what, label, kind, runs)        \
+    BENCHMARK_CAPTURE(BM_Page##what, label, kind)->Apply(runs); \
+    BENCHMARK_CAPTURE(BM_BareList##what, label, kind)->Apply(runs)
+
+PAGE_AND_BARE_BENCHMARK(FirstShow, news, ListKind::news, wideAndNarrow);
+PAGE_AND_BARE_BENCHMARK(Reload, news, ListKind::news, wide);
+PAGE_AND_BARE_BENCHMARK(FirstShow, everyones_leave, ListKind::leave, wide);
+PAGE_AND_BARE_BENCHMARK(Reload, everyones_leave, ListKind::leave, wide);
+PAGE_AND_BARE_BENCHMARK(FirstShow, everyones_claims, ListKind::claims, wide);
+PAGE_AND_BARE_BENCHMARK(Reload, everyones_claims, ListKind::claims, wide);
